Some error reports printed by the root object leave out the facts needed to mend a UI description. When Open or Show refuses a scene because a layout or canvas size is 0, the text names neither the scene nor the two sizes. When a single command, data slot or data binding is skipped for lack of memory, the text does not say which one. These reports should name the scene, the refused call and the sizes, or the record that was skipped. The present wording should stay as the beginning of each message, and what the engine does after reporting should not change.

EZeroSize carries no data. Its Output prints the fixed sentence "scene sizes of 0 cannot be scaled", and both Open and Show report it that way. PELO_REPORT adds kPeloSource and the line number, so a developer with the source at hand can tell the two calls apart. Somebody who is correcting a UI description cannot easily do that, and even the line number does not say which scene was asked for or which of the two sizes is 0.

The out-of-memory reports inside the record loops have the same weakness. When a chunk cannot be allocated, or a slot or binding comes back null, the code reports EOutOfMemory and continues with the next record. The result is an engine that runs with one piece missing, and the report gives no hint which piece it is. The line number only tells me whether the record was a command, a slot or a binding.

All the missing facts are at hand where the report is made. Open and Show have the scene entry and the members that they have just compared with 0. The command loop has cmd.id, and the slot and binding loops have the index i. So I only need error objects that take these values and print them. The conditions, the early returns and the continue statements can stay exactly as they are.

For the scenes I give EZeroSize a constructor with the refused method, the scene number, the name of the size and its two values. The present sentence comes first and the details follow after a colon. A test or a log filter that looks for the old sentence inside the output therefore still finds it. One that compares the complete line would see a difference, and whether such a test exists still has to be checked.

The scene number needs some care. Callers may pass 0 for the default scene, and the application does so, for example when it calls Disable(0). Printing the argument would then produce "scene 0", which identifies nothing. Both methods already hold the resolved entry e at the point of the check, so I compute the number as e - scenes_ plus 1. That is the number, counted from 1, by which a caller can address the same scene directly.

Take Open(0, ...) with scene 2 as the default, a layout width of 0 and a layout height of 540. Today the text is "scene sizes of 0 cannot be scaled". With the new class it is "scene sizes of 0 cannot be scaled: Open refused for scene 2, the layout is 0 x 540". If Show is called for scene 1 on a canvas of 960 by 0, the text ends in "Show refused for scene 1, the canvas is 960 x 0". I write "refused" rather than "not opened", because Open returns before it touches the entry, and a scene that is already open under that number stays open.

EInvalidSize in the object header looks like a ready alternative, since it takes a description, a width and a height. It has no place for the scene number, though, and its wording would replace the present sentence. I would have to build a string with the scene number before reporting, which is more awkward than a small local class. Keeping EZeroSize also leaves the report recognisable to anyone who knows it.

For the skipped records I add a second local class, ERecordOutOfMemory, with a kind and a number. Its Output first calls EOutOfMemory().Output() and then appends the record, so the general wording remains defined in one place. For a command I print the id, because Command looks scripts up by id. If the chunk for command 7 cannot be allocated, the general text is now followed by " for command 7".

For slots and bindings a name would be friendlier than a number, but it is not dependable at that point. CopyText may be the very step that failed, in which case name is null, and otherwise name is already deleted when the check runs. The text inside the content is not terminated either, so it cannot be handed to peloDebugMessage directly. The record's index in the file is always valid, and a failure on the second slot record reads " for data slot 1". The index counts from 0, and I state that in the class comment because scene numbers count from 1.

A test should open a scene through number 0 with a zero layout size and check that the captured output contains the old sentence, the resolved scene number and both sizes. A similar case for Show needs an open scene and a zero canvas size, because Show returns silently when the entry has no scene. Whether the binary reader lets a size of 0 through has to be checked before such tests are written. The out-of-memory texts are harder to reach, since an allocation must be made to fail, so a test for them probably depends on what the test setup offers. In each case the control flow after the report is the same as before.

@@ -23,7 +23,46 @@
 // A division by a size of 0 (a description or screen that cannot be used) is refused.
 class EZeroSize : public Error {
  public:
-  void Output() const override { peloDebugMessage("scene sizes of 0 cannot be scaled"); }
+  // `method` is the refused call, `scene` the resolved scene number, counted from 1. `what` names
+  // the size that `width` and `height` give.
+  EZeroSize(const char* method, unsigned int scene, const char* what, unsigned int width, unsigned int height)
+      : method_(method), scene_(scene), what_(what), width_(width), height_(height) {}
+  void Output() const override {
+    peloDebugMessage("scene sizes of 0 cannot be scaled: ");
+    peloDebugMessage(method_);
+    peloDebugMessage(" refused for scene ");
+    peloDebugMessage(scene_);
+    peloDebugMessage(", the ");
+    peloDebugMessage(what_);
+    peloDebugMessage(" is ");
+    peloDebugMessage(width_);
+    peloDebugMessage(" x ");
+    peloDebugMessage(height_);
+  }
+
+ private:
+  const char* method_;
+  unsigned int scene_;
+  const char* what_;
+  unsigned int width_, height_;
+};
+// A single record of the description that is skipped because memory ran out.
+class ERecordOutOfMemory : public Error {
+ public:
+  // `number` is the id of a command, but for a slot or binding the index of its record in the
+  // file, counted from 0. Their names may be what could not be copied.
+  ERecordOutOfMemory(const char* kind, unsigned int number) : kind_(kind), number_(number) {}
+  void Output() const override {
+    EOutOfMemory().Output();
+    peloDebugMessage(" for ");
+    peloDebugMessage(kind_);
+    peloDebugMessage(" ");
+    peloDebugMessage(number_);
+  }
+
+ private:
+  const char* kind_;
+  unsigned int number_;
 };
 // A chunk that the script engine would load as precompiled code; only source text is run.
 class EPrecompiledScript : public Error {
@@ -179,7 +218,9 @@
   SceneEntry* e = Entry(scene);
   if (!e) return;
   if (layoutWidth_ == 0 || layoutHeight_ == 0) {
-    PELO_REPORT(EZeroSize());
+    // The number comes from the entry, so that a caller's 0 is reported as the scene it stands for.
+    const unsigned int number = static_cast<unsigned int>(e - scenes_) + 1;
+    PELO_REPORT(EZeroSize("Open", number, "layout", layoutWidth_, layoutHeight_));
     return;
   }
   const unsigned int cw = canvasWidth_, ch = canvasHeight_, lw = layoutWidth_, lh = layoutHeight_;
@@ -219,7 +260,8 @@
   SceneEntry* e = Entry(scene);
   if (!e || !e->scene) return;
   if (canvasWidth_ == 0 || canvasHeight_ == 0) {
-    PELO_REPORT(EZeroSize());
+    const unsigned int number = static_cast<unsigned int>(e - scenes_) + 1;
+    PELO_REPORT(EZeroSize("Show", number, "canvas", canvasWidth_, canvasHeight_));
     return;
   }
   const unsigned int cw = canvasWidth_, ch = canvasHeight_;
@@ -379,7 +421,7 @@
         // zero at index 5. The stored length leaves it out.
         unsigned char* chunk = new (std::nothrow) unsigned char[size_t(cmd.length) + 1];
         if (!chunk) {
-          PELO_REPORT(EOutOfMemory());
+          PELO_REPORT(ERecordOutOfMemory("command", cmd.id));
           continue;
         }
         if (cmd.length) std::memcpy(chunk, cmd.chunk, cmd.length);
@@ -402,7 +444,7 @@
       IDataSlot* slot = name ? peloCreateDataSlot(name) : nullptr;
       delete[] name;
       if (!slot) {
-        PELO_REPORT(EOutOfMemory());
+        PELO_REPORT(ERecordOutOfMemory("data slot", i));
         continue;
       }
       slot->Hold();
@@ -427,7 +469,7 @@
         IDataBinding* binding = name ? peloCreateDataBinding(name, slot) : nullptr;
         delete[] name;
         if (!binding) {
-          PELO_REPORT(EOutOfMemory());
+          PELO_REPORT(ERecordOutOfMemory("data binding", i));
           continue;
         }
         binding->Hold();
